The tests for replacing one measurement's curves with the next only cover a measurement that lacks its jerk channel. Any of the six channels can be missing from a file, and a previous ride's acceleration, velocity or distance curve left on screen would be just as misleading. Please cover each channel missing on its own, and X and Y missing together. The missing curves must be gone, and the others must show the new ride. Also check that, for a two-sample range, a missing jerk channel is reported as skipped while the other five are reported as failed.

The test anInvalidChannelTakesThePreviousCurveAway shows a full measurement, then a second one loaded with kLoadAll & ~kLoadJerk. It expects five curves shown, one channel skipped, no "Ruck" curve and a "Distanz" curve of 600 points. That is a sound check, but it fixes the behaviour for one channel out of six. If the display code handled the first or the last channel differently, for example by clearing an old curve only when a later channel is drawn, this test would still pass.

The reason only jerk is covered is partly in the helper. Plain always parses with kLoadAll, so the test that needs a missing channel calls ParseRecords itself and then sets m_stop by hand, leaving the ride start and the stop mark as the parse left them. Repeating that for more channels would mean copying the same setup each time. I prefer to give Plain a last parameter for the load mask that defaults to kLoadAll. Calls that pass five arguments keep their meaning, and the missing-channel test can state its whole range: start 0, stop 600, stop mark 0.

With that in place the existing test becomes data-driven, like others in this class that have a _data function. Each row carries the load bits of the channels that are missing. The rows for single channels come from a small table that pairs a record tag with its load bit and its German curve name. The same table drives the checks, so a row cannot name one channel and check another. I considered writing six separate tests, but they would differ only in a mask and a name. A final row leaves out X and Y together, because one missing channel cannot show whether the skipped count goes beyond one.

For the row that leaves out jerk, the mask is 0xFFFF without 0x0080, which is what the present test uses, and the results expected are the same: five curves, one skipped, "Ruck" looked up as -1, "Distanz" with 600 points. The new body also requires 600 points for the other four curves. For the X and Y row the mask lacks 0x0010 and 0x0020, so it expects four curves, two skipped, and -1 for "X-Beschleunigung" and "Y-Beschleunigung". The present lines never try that input.

The point count is what proves that a remaining curve belongs to the second measurement. The first one is shown with start 400, stop 900 and mark 950, which should give 700 points because the range starts 150 samples before the ride and ends at the later stop. A curve left over from the first show would therefore fail the comparison with 600. Checking only that a name is present would not catch that, so I check the size for every channel that is loaded.

The two report counters also need a case where both are in play. The two-sample test expects channelsFailed to be 6, and the jerk test expects channelsSkipped to be 1, but neither mixes the causes. MeasurementShowReport documents skipped as not valid or without samples in the range, and failed as too few samples for a curve. With start 0, stop 2 and no jerk channel, the expected report is zero curves, one skipped and five failed. ShowMeasurement must return false, since it is documented to do so when a channel has too few samples.

I leave out the case where all six channels are missing. Its outcome should match that of an empty range, which already has its own test, and in the missing-channel test it would need a different expected return value. Keeping that test to rows where something is still drawn lets it require success in each one.

One detail matters when filling the rows. Qt Test checks the type of each value streamed into a row against its column, so a bare enumerator such as kLoadJerk would not fit a column declared as unsigned. The table stores the bits as unsigned, and combining two enumerators with | yields unsigned too. The curve names rely on the German texts, as the "Ruck" and "Distanz" lookups already do.

@@ -84,6 +84,17 @@
   return file.Data();
 }
 
+// The six channels: record tag, load bit and the name of the curve.
+struct ChannelInfo {
+  const char* tag;
+  unsigned loadBit;
+  const char16_t* name;
+};
+constexpr ChannelInfo kChannels[] = {
+    {"XAcceleration", kLoadXAcceleration, u"X-Beschleunigung"}, {"YAcceleration", kLoadYAcceleration, u"Y-Beschleunigung"},
+    {"ZAcceleration", kLoadZAcceleration, u"Z-Beschleunigung"}, {"Velocity", kLoadVelocity, u"Geschwindigkeit"},
+    {"Jerk", kLoadJerk, u"Ruck"},                               {"Distance", kLoadDistance, u"Distanz"}};
+
 // The curve of `name` drawn in display units: y times its multiplier.
 std::vector<double> DrawnValues(const CChart& chart) {
   std::vector<double> values;
@@ -109,10 +120,10 @@
   }
 
   // Sets the ride start, stop and stop mark directly instead of evaluating, so each test chooses
-  // the shown range exactly.
+  // the shown range exactly. Channels that `mask` leaves out are not valid.
   void Plain(CTMLFile& file, std::size_t samples, std::uint16_t start, std::uint16_t stop,
-             std::uint16_t stopMark) {
-    QVERIFY(file.ParseRecords(PlainFile(samples), kLoadAll));
+             std::uint16_t stopMark, unsigned mask = kLoadAll) {
+    QVERIFY(file.ParseRecords(PlainFile(samples), mask));
     file.m_results.m_rideStart = start;
     file.m_results.m_stop = stop;
     file.m_results.m_stopMark = stopMark;
@@ -323,25 +334,39 @@
     QVERIFY(chart->m_containerName == shown.GetChartTitle());
   }
 
-  // A measurement without a jerk channel does not leave the previous one's jerk behind.
+  // A measurement without some channel does not leave the previous one's curve of it behind.
+  void anInvalidChannelTakesThePreviousCurveAway_data() {
+    QTest::addColumn<unsigned>("missing");
+    for (const ChannelInfo& channel : kChannels) QTest::newRow(channel.tag) << channel.loadBit;
+    QTest::newRow("X and Y") << (kLoadXAcceleration | kLoadYAcceleration);
+  }
   void anInvalidChannelTakesThePreviousCurveAway() {
+    QFETCH(unsigned, missing);
     CTMLFile first;
     Plain(first, 1200, 400, 900, 950);
     QVERIFY(CChartContainer::ShowMeasurement(*chart, first));
     CTMLFile second;
-    // Every record is loaded except jerk, so that channel has nothing to show and counts as
-    // skipped.
-    QVERIFY(second.ParseRecords(PlainFile(1200), kLoadAll & ~kLoadJerk));
-    second.m_results.m_stop = 600;
+    // The missing channels have nothing to show and count as skipped.
+    Plain(second, 1200, 0, 600, 0, kLoadAll & ~missing);
     MeasurementShowReport report;
     QVERIFY(CChartContainer::ShowMeasurement(*chart, second, &report));
-    QCOMPARE(report.curvesShown, 5);
-    QCOMPARE(report.channelsSkipped, 1);
-    QCOMPARE(chart->m_charts.size(), std::size_t{5});
-    // The old "Ruck" curve is gone rather than kept from the first show; the name lookup gives -1
-    // for a curve that is absent.
-    QCOMPARE(chart->GetChartIdByName(u"Ruck"), -1);
-    QCOMPARE(chart->GetChart(chart->GetChartIdByName(u"Distanz"))->m_points.size(), std::size_t{600});
+    int skipped = 0;
+    for (const ChannelInfo& channel : kChannels) {
+      const int id = chart->GetChartIdByName(channel.name);
+      if (channel.loadBit & missing) {
+        // The old curve is gone rather than kept from the first show; the name lookup gives -1
+        // for a curve that is absent.
+        QCOMPARE(id, -1);
+        ++skipped;
+        continue;
+      }
+      // 600 points are the second measurement's; the first one's curves had 700.
+      QVERIFY2(id != -1, channel.tag);
+      QCOMPARE(chart->GetChart(id)->m_points.size(), std::size_t{600});
+    }
+    QCOMPARE(report.curvesShown, 6 - skipped);
+    QCOMPARE(report.channelsSkipped, skipped);
+    QCOMPARE(chart->m_charts.size(), static_cast<std::size_t>(6 - skipped));
   }
 
   // A measurement whose range is empty shows nothing, says so, and keeps no inverted Y range.
@@ -378,6 +403,17 @@
     QVERIFY(chart->m_yMin != DBL_MAX);
   }
 
+  // A missing channel counts as skipped even where the others fail for want of samples.
+  void aMissingChannelOfATwoSampleRangeIsSkippedNotFailed() {
+    CTMLFile file;
+    Plain(file, 1200, 0, 2, 0, kLoadAll & ~kLoadJerk);
+    MeasurementShowReport report;
+    QVERIFY(!CChartContainer::ShowMeasurement(*chart, file, &report));
+    QCOMPARE(report.curvesShown, 0);
+    QCOMPARE(report.channelsSkipped, 1);
+    QCOMPARE(report.channelsFailed, 5);
+  }
+
   void aChannelIsDrawnWithAUsableFactor_data() {
     QTest::addColumn<double>("factor");
     QTest::addColumn<double>("multiplier");
